When an interstitial is due but none can be shown, the log says only "No interstitial ad to show", and a request dropped during the pause after a failed load leaves no trace. Make the log explain both cases, so that missing ads can be diagnosed.

When `Show` finds no `ad`, or one that is not loaded, it logs "No interstitial ad to show", calls `Close` and returns `std::nullopt`. Quite different situations lead to that single line: no ad object exists yet, a load failed and the retry is pending, the ad was destroyed, or it has not finished loading. `Request` has a similar blind spot: while `onTimeout` is set it returns without logging, so a caller that asks for an ad during the pause sees neither "Requesting interstitial ad..." nor an explanation.

The component already holds what it needs to tell most of these cases apart, so I pick a reason from `ad`, `onScreen_`, `onTimeout`, `flagTimeout` and `IsDestroyed`. I log it as a second line rather than extending the first, because tests probably look for the existing text in the kept log lines. Returning the reason from `Show` as an `AdError` would change what callers receive for a case that is not an SDK error, so I rule that out.

The order of the checks matters. `ad` has to be tested for null before `IsDestroyed` is called on it. The pending retry comes before the destroyed case, because during the pause it is the more useful explanation. `flagTimeout` counts as well as `onTimeout`, since a failed load raises the flag before the pause begins. An ad that is still loading and one that was already shown both simply report as not loaded, so the fallback names both possibilities instead of guessing. For `onScreen_` I write "still counts as on screen", because the flag records what the component believes, not what the SDK displays.

Take `Show` with ads on, an unloaded `ad`, `onScreen_` false and `onTimeout` true. At present it logs only "No interstitial ad to show"; with the new lines, "Interstitial ad missing: a load failed and the retry is pending" follows. With `ad` null, the second line ends in "none was requested yet". `Request` with `onTimeout` true goes from silence to one line and still returns before `DestroyAd`. A test should pin down these lines, and also that the continuation still runs once and `Show` still returns `std::nullopt`.

@@ -32,7 +32,10 @@
     DestroyAd();
     return;
   }
-  if (onTimeout) return;
+  if (onTimeout) {
+    platform::Debug::Log("Ignored interstitial request: pausing after a failed load");
+    return;
+  }
   DestroyAd();
   platform::Debug::Log("Requesting interstitial ad...");
   // Drops events still queued for the old ad, which would otherwise raise flags against the new
@@ -68,6 +71,18 @@
   }
   if (!ad || !ad->IsLoaded()) {
     platform::Debug::Log("No interstitial ad to show");
+    // The episode ends as if nothing were wrong, so only the log can tell why no ad came up.
+    const char* reason = "it is still loading or was already shown";
+    if (!ad) {
+      reason = "none was requested yet";
+    } else if (onScreen_) {
+      reason = "the last one still counts as on screen";
+    } else if (onTimeout || flagTimeout) {
+      reason = "a load failed and the retry is pending";
+    } else if (ad->IsDestroyed()) {
+      reason = "it was destroyed and not requested again";
+    }
+    platform::Debug::Log(std::string("Interstitial ad missing: ") + reason);
     Close();
     return std::nullopt;
   }
